At high content scales, a font atlas baked in several parts can come out far taller than 16384 pixels, because its width stays fixed however many rows the parts need. Many graphics drivers refuse a texture that tall, so text could not be drawn. When wider rows would lower such an atlas, it should be widened, up to 16384 pixels. Atlases already within that height must keep their present layout.

stack_parts places the parts' textures in rows, the tallest part first, and starts a new row whenever the next part would pass width. The width is settled before the placing begins, and the height is simply what results, y + row. Nothing compares that height with what a graphics driver accepts. Glyphs are rasterised at their size times the content scale, so the pixel count grows with the square of the scale, and once the width has reached its widest value all further growth goes into the height.

Take four parts of 4096 x 7600 pixels and a width of 4096. Today each part gets a row of its own, at y = 0, 7600, 15200 and 22800, and height becomes 30400. A limit of 16384 pixels per side is common for current drivers, so uploading that texture would probably fail even though the baking succeeded. With the new loop, the first placement still gives 30400, so width doubles to 8192, two parts fit in each row, and height becomes 15200. The allocation, width times height, is the same number of bytes in both cases. Four parts of 512 x 1000 at a width of 1024 give 1024 x 2000 before and after, because the first placement is already under the limit.

I could instead raise the starting width for large surfaces, but that follows the total area and not the height the rows really reach, and it could move atlases that are fine today. Measuring the result first and widening only when it is too tall leaves those alone. For that, the placement becomes a lambda, place_rows, which fills places and returns the height, so it can run again with a wider row. Each run overwrites every entry of places, so nothing remains from the narrower attempt. The order in tallest does not depend on the width and is computed once.

Widening cannot make the texture lower than its tallest part. The limit is therefore the larger of kMaxTextureSide and that part's height, which stops the loop from adding empty columns once all parts share one row. An atlas baked as one part is the plain case of this: it keeps its width and its height. The loop also stops when width reaches kMaxTextureSide, so the width is never doubled past the limit in exchange for height. The function's comment has to say that rows can be wider than the toolkit's width.

A test should build at a content scale just under the highest accepted one with four parts, and expect both sides of the texture to be at most 16384. A second build at scale 1 should keep its dimensions. Two things still have to be checked: whether reading back a cached atlas accepts a width above 4096, and how much height glyphs added later need below the baked rows, since this limit reserves no room for them.

@@ -299,8 +299,13 @@
                                  : 512;
 }
 
+// The longest side of a texture that graphics drivers commonly take; at a
+// high content scale, parts stacked 4096 wide can grow taller than this.
+constexpr int kMaxTextureSide = 16384;
+
 // The parts' textures side by side in rows of the width the toolkit would
-// give all of them, in `atlas`; their fonts moved into it in the recipe's
+// give all of them (wider when the rows would pass kMaxTextureSide in
+// height), in `atlas`; their fonts moved into it in the recipe's
 // order and their texture coordinates moved with them. The first part's
 // white pixel and lines serve the whole.
 void stack_parts(ImFontAtlas& atlas, std::vector<Part>& parts, std::size_t font_count) {
@@ -323,19 +328,29 @@
         return parts[a].atlas.TexHeight > parts[b].atlas.TexHeight;
     });
     std::vector<Place> places(parts.size());
-    int x = 0, y = 0, row = 0;
-    for (const std::size_t k : tallest) {
-        const ImFontAtlas& from = parts[k].atlas;
-        if (x + from.TexWidth > width) {
-            x = 0;
-            y += row;
-            row = 0;
-        }
-        places[k] = {x, y};
-        x += from.TexWidth;
-        row = std::max(row, from.TexHeight);
-    }
-    const int height = y + row;
+    // Places the parts in rows `row_width` wide; returns the height they take.
+    const auto place_rows = [&](int row_width) {
+        int x = 0, y = 0, row = 0;
+        for (const std::size_t k : tallest) {
+            const ImFontAtlas& from = parts[k].atlas;
+            if (x + from.TexWidth > row_width) {
+                x = 0;
+                y += row;
+                row = 0;
+            }
+            places[k] = {x, y};
+            x += from.TexWidth;
+            row = std::max(row, from.TexHeight);
+        }
+        return y + row;
+    };
+    int height = place_rows(width);
+    // No width makes the texture lower than its tallest part.
+    const int limit = std::max(kMaxTextureSide, parts[tallest.front()].atlas.TexHeight);
+    while (height > limit && width < kMaxTextureSide) {
+        width = std::min(width * 2, kMaxTextureSide);
+        height = place_rows(width);
+    }
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     auto* pixels = static_cast<unsigned char*>(IM_ALLOC(bytes));
     std::memset(pixels, 0, bytes);
